bench_check prints only the median of each timing, so the figures of the single runs are lost once the program ends. A reader cannot tell a steady result from one with a slow outlier, and cannot compare two builds run by run. Accept an optional third argument that names a CSV file, and write one line per finished run to it: month kind, shift count, run number, the five timings and the number of findings. An existing file is replaced. If the file cannot be written, stop with an error and exit status 1. The figures printed today stay as they are.

The measuring loop collects five timings per run: the search for the earlier data set, the reading of both months, the checks, and the two whole processes `check-month` and `pay`. Each timing goes into a `QList<double>` of its own, and after the loop the only use of these lists is `medianOf`. The number of findings is kept in one variable that every run overwrites. When the program ends, the individual values are gone.

A median is a good headline figure because it ignores outliers, but for the same reason it hides them. Suppose three runs give `check-month` process times of 610, 590 and 900 ms. These are values I make up for illustration. The present lines print 610.0 ms, and nothing in the output says that one run took 900 ms. Whether that run was slow because of machine load or because of something in the program is a question that a reader cannot even raise.

With a CSV file as the third argument, the printed median is still 610.0 ms, and the file also holds three lines. If the third run of the rota month has 1.2, 250 and 40 ms for the passes in this process, 405 ms for `pay` and 12 findings, its line reads `rota,100000,3,1.200,250.000,40.000,900.000,405.000,12`. The outlier is visible, and so are the passes of the same run, which show whether they were slow as well.

That last point decides how I keep the values. Five parallel lists tie the values of one run together only by index, and writing a line would mean picking the same index from each of them. A small struct, `RunFigures`, holds what one run produced, and the loop fills one instance per turn. The finished instances go into a single list, so a run is either complete in it or absent.

The medians then need one member taken out of each run. `medianOfRuns` does this with a pointer to a data member and passes the values to the existing `medianOf`. The values arrive in the same order as before, so the printed medians come out the same. The printed number of findings is that of the last run in the list, which is also what the overwritten variable held. The list is not empty at that point, because `runs` is at least 1 and a failed run returns earlier.

A simpler alternative is to print the minimum and maximum next to each median. That shows a spread, but it does not show which run was slow or whether both processes slowed down together, and it changes the printed output for everyone. Printing every run to stdout is possible too, but then the summary is buried among lines meant for a spreadsheet or a script. A separate file leaves the terminal output as it is for anyone who does not ask for more.

For the way to ask for it, the program already has two patterns: positional arguments for the shift count and the number of runs, and the environment variable `BENCH_KEEP` for keeping the folder. An output path is an ordinary parameter of a run, so a third positional argument fits better. Its cost is that the first two arguments have to be given as well, which is acceptable with only three of them. The usage comment at the top of the file has to name the new argument.

The file is opened in `main` before the temporary folder is made and before any month is generated. With 100000 shifts a month the preparation and the runs probably take a while, and it would be annoying to learn only afterwards that the path is wrong. A path that cannot be opened gives a line on stderr and exit status 1. The open mode is `WriteOnly`, which replaces an existing file, so the usage comment says so.

I write each line directly after its run and flush it. If a later run fails, or somebody interrupts the benchmark, the file still holds the finished runs. The write comes after both processes have been timed and before the next run restarts the timer, so it lies inside none of the measured intervals. A run in which `check` or `pay` is negative returns before the write, so the -1 that marks a failure does not reach the file.

A failed write has to count as a failure of the program, since a silently truncated file is worse than none. `writeCsvLine` therefore compares the number of bytes written with the length of the line and also checks `flush()`, because a full disk may only show up there. On failure it prints the path and the reason, `measure` returns false, and `main` returns 1 as it does for a failed measurement.

The number format needs care. On Unix, `QCoreApplication` adopts the user's locale, and `printf` follows it, so 12.5 can come out as `12,5` on a machine with a decimal comma. On the terminal that is harmless, but in a comma-separated line it would split one value into two fields. `QByteArray::number` always uses a decimal point, so I build the lines with that. Three decimals are enough to keep the short search for the earlier data set from being rounded to nearly nothing.

The first column tells the two measurements apart, since both write to the same file: `rota` or `evening`. The shift count is repeated on every line, which allows files from several invocations to be joined without losing track of the size. The run number starts at 1. No field can contain a comma or a quote, so the lines need no quoting.

The path arrives from the command line as bytes, and `QFile::decodeName` is the right conversion for a file name. An empty third argument makes the open fail and is reported like any other unusable path. At the end the program prints where the single runs are, but only when a file was requested. The `reproduce:` line keeps its two numbers, because they alone determine the measurement, and a copied command should not overwrite a file that somebody wants to keep.

The benchmark checks nothing itself, so the behaviour is best confirmed by small invocations. With 1000 shifts, 3 runs and a path, the file should hold a header and six lines, three for each kind of month, each with nine fields. Under a locale with a decimal comma the field count must still be nine. The median of a column should match the printed figure apart from rounding. A path in a folder that does not exist should end the program at once with status 1, and a call without the third argument should print the same lines as today.

@@ -3,7 +3,10 @@
 // turns, and the month check's own passes in this process. Prints figures;
 // checks nothing.
 //
-//   build/bin/bench_check [SHIFTS] [RUNS]      (defaults 100000 shifts a month, 7 runs)
+//   build/bin/bench_check [SHIFTS] [RUNS] [CSV]   (defaults 100000 shifts a month, 7 runs, no file)
+//
+// With CSV the figures of every finished run also go into that file, one line
+// a run; what the file held before is replaced.
 #include "bench/common/BenchMonth.h"
 #include "bench/common/BenchPostgres.h"
 #include "common/messages/StreamMessageService.h"
@@ -27,10 +30,56 @@
 // the 28 days used, which is what makes same-evening shifts overlap.
 const int kContractors = 1000;
 
+// What one run produced: the times in ms and the number of findings.
+struct RunFigures
+{
+    double earlier = 0.0;        // finding the earlier data set
+    double read = 0.0;           // reading both months
+    double check = 0.0;          // the checks
+    double checkProcess = 0.0;   // vorpay check-month, the whole process
+    double payProcess = 0.0;     // vorpay pay, the whole process
+    qsizetype findings = 0;
+};
+
+// The median of one of the times over all runs.
+double medianOfRuns(const QList<RunFigures> &runs, double RunFigures::*time)
+{
+    QList<double> values;
+    for (const RunFigures &run : runs)
+        values << run.*time;
+    return medianOf(values);
+}
+
+// The first line of the CSV file: the columns of csvLine(), in its order.
+const char kCsvHeader[] = "month,shifts,run,earlier_ms,read_ms,check_ms,check_process_ms,pay_process_ms,findings\n";
+
+// One run as a line of the CSV file; month is "rota" or "evening". The
+// numbers are not printf's, which would write a decimal comma in some locales.
+QByteArray csvLine(const QString &month, int shifts, int run, const RunFigures &figures)
+{
+    QByteArray line = month.toLatin1();
+    line += ',' + QByteArray::number(shifts) + ',' + QByteArray::number(run);
+    for (double ms : {figures.earlier, figures.read, figures.check, figures.checkProcess, figures.payProcess})
+        line += ',' + QByteArray::number(ms, 'f', 3);
+    line += ',' + QByteArray::number(figures.findings) + '\n';
+    return line;
+}
+
+// Writes a line and flushes it, so that the finished runs are in the file
+// even when a later one fails. False after a line on stderr.
+bool writeCsvLine(QFile *csv, const QByteArray &line)
+{
+    if (csv->write(line) == line.size() && csv->flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv->fileName()), qPrintable(csv->errorString()));
+    return false;
+}
+
 // One store of two months with the given times: the figures of one line
-// each. False when a run failed.
+// each, and every run as a line of csv unless that is null. False when a run
+// failed or its line could not be written.
 bool measure(const QTemporaryDir &dir, const QString &vorpay, const QString &ini, int shifts, int runs,
-             MonthTimes times)
+             MonthTimes times, QFile *csv)
 {
     // The name starts the file names below, so the two calls can share one folder and still get a
     // store each.
@@ -74,11 +123,11 @@
 
     const QStringList common{QStringLiteral("--settings"), ini, QStringLiteral("--db"), db};
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QList<double> earlierMs, readMs, checkMs, checkRuns, payRuns;
-    qsizetype findings = 0;
+    QList<RunFigures> done;
     // Each turn times three passes in this process and then one check-month and one pay process,
     // so that a change in the machine's load touches all the figures alike.
     for (int run = 0; run < runs; ++run) {
+        RunFigures figures;
         QString earlier;
         // Declared inside the loop so that each run reads into empty objects and takes nothing
         // over from the run before.
@@ -90,7 +139,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return false;
         }
-        earlierMs << timer.nsecsElapsed() / 1e6;
+        figures.earlier = timer.nsecsElapsed() / 1e6;
         timer.restart();
         // One figure covers both reads. The earlier month is read with MonthParts::Contractors, so
         // the two calls do not ask for the same amount of work.
@@ -99,12 +148,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return false;
         }
-        readMs << timer.nsecsElapsed() / 1e6;
+        figures.read = timer.nsecsElapsed() / 1e6;
         timer.restart();
-        // The count is overwritten on each run. The data and the rules do not change between runs,
-        // so the last count can stand for them all.
-        findings = checkMonth(month, &before, kDefaultChangePercent).size();
-        checkMs << timer.nsecsElapsed() / 1e6;
+        figures.findings = checkMonth(month, &before, kDefaultChangePercent).size();
+        figures.check = timer.nsecsElapsed() / 1e6;
 
         // check-month exits 1 when it finds problems; the generated month has some.
         const double check = timedProcess(vorpay, common + QStringList{QStringLiteral("check-month"),
@@ -113,16 +160,24 @@
         // The expected exit code stays at its default of 0 here, unlike for check-month above.
         const double pay = timedProcess(vorpay, common + QStringList{QStringLiteral("pay"), QStringLiteral("BENCH")},
                                         environment);
-        // A run with either time missing ends the measurement, which keeps the two lists equally
-        // long and free of the -1 that marks a failure.
+        // A run with either time missing ends the measurement, which keeps the -1 that marks a
+        // failure out of the medians and out of the CSV file.
         if (check < 0 || pay < 0)
             return false;
-        checkRuns << check;
-        payRuns << pay;
-    }
-    const double checkMedian = medianOf(checkRuns), payMedian = medianOf(payRuns);
+        figures.checkProcess = check;
+        figures.payProcess = pay;
+        done << figures;
+        // Written between two runs, outside everything that is timed.
+        if (csv && !writeCsvLine(csv, csvLine(name, shifts, run + 1, figures)))
+            return false;
+    }
+    const double checkMedian = medianOfRuns(done, &RunFigures::checkProcess);
+    const double payMedian = medianOfRuns(done, &RunFigures::payProcess);
+    // The data and the rules do not change between runs, so the last run's count of findings can
+    // stand for them all.
     std::printf("  in process: earlier data set %.1f ms, both months read %.1f ms, checks %.1f ms (%lld findings)\n",
-                medianOf(earlierMs), medianOf(readMs), medianOf(checkMs), (long long)findings);
+                medianOfRuns(done, &RunFigures::earlier), medianOfRuns(done, &RunFigures::read),
+                medianOfRuns(done, &RunFigures::check), (long long)done.last().findings);
     std::printf("  vorpay check-month BENCH (process): %.1f ms\n", checkMedian);
     std::printf("  vorpay pay BENCH (process):         %.1f ms\n", payMedian);
     // The goal is printed for the rota month alone; the evening month is shown without one.
@@ -141,6 +196,21 @@
     QCoreApplication app(argc, argv);
     const int shifts = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    // Opened before anything is generated or timed, so that a path that cannot be written ends the
+    // program at once.
+    QFile csvFile;
+    QFile *csv = nullptr;
+    if (argc > 3) {
+        csvFile.setFileName(QFile::decodeName(argv[3]));
+        if (!csvFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csvFile.fileName()),
+                         qPrintable(csvFile.errorString()));
+            return 1;
+        }
+        csv = &csvFile;
+        if (!writeCsvLine(csv, kCsvHeader))
+            return 1;
+    }
     QTemporaryDir dir;
     // BENCH_KEEP=1 leaves the store and settings behind for a closer look.
     if (qEnvironmentVariableIsSet("BENCH_KEEP")) {
@@ -163,10 +233,13 @@
 
     // The second measurement runs only if the first succeeded. It generates and imports two months
     // again, because the shift times are part of the stored rows.
-    if (!measure(dir, vorpay, ini, shifts, runs, MonthTimes::Rota)
-        || !measure(dir, vorpay, ini, shifts, runs, MonthTimes::SameEvening))
+    if (!measure(dir, vorpay, ini, shifts, runs, MonthTimes::Rota, csv)
+        || !measure(dir, vorpay, ini, shifts, runs, MonthTimes::SameEvening, csv))
         return 1;
+    // The command leaves the CSV file out, so that repeating it does not replace the file.
     std::printf("\nmedians of %d alternating runs; %s\nreproduce: build/bin/bench_check %d %d\n", runs,
                 qPrintable(loadAverage()), shifts, runs);
+    if (csv)
+        std::printf("single runs in %s\n", qPrintable(csv->fileName()));
     return 0;
 }
